The tests against the real npm servers do not show whether a server process is kept or replaced. After a cancelled call the test only checks that an echo still answers, which a silently restarted server would also satisfy. Forgetting a server, and changing its definition between jobs, are not exercised against a real process here. Please have these tests establish that a cancelled call leaves the same server process running, that a forgotten or redefined server is stopped and started afresh, and that forgetting a server also discards its read-only hints until they are listed again.

The cancellation test echoes "before", cancels a long call, and then echoes "after". Its name promises that the connection stays usable, but the final check compares only the text "Echo: after". That text says nothing about which process produced it.

This matters because the manager opens a connection when a job needs one. If a cancelled job wrongly dropped the pooled connection, the next echo would start a new server and still return "Echo: after". The student would lose whatever state the server held, and the test would stay green. The evidence has to come from outside the protocol, because a correct answer looks the same from an old process and from a new one.

The test fixture already supplies that evidence. ShellFixture puts a unique LUMIVAR_TEST_MARK value into the environment, every process the test starts inherits it, and markedProcesses returns the pids that carry it. The fixture keeps its marker string private, but the value is in the process environment, so I can rebuild the string with std::getenv. That avoids changing a shared header for the sake of one test file.

Take an example with made-up pids. Suppose the first echo is answered by process 4101, and a faulty manager replaces it with 4177 after the cancellation. With the present check the result is "Echo: after" in both cases, so the fault passes. With the pids taken before and after, the comparison is {4101} against {4177}, and it fails. With a correct manager both lists are {4101}, and the test passes as it does today.

I considered using Pooled() for this check. It reports the name and fingerprint of each connection, and the fingerprint describes the definition, not the process. A restarted server with the same definition gives an identical entry, so Pooled() cannot tell the two cases apart. It is the right tool for the other question, which is whether a changed definition led to a new connection.

A pid comparison has one trap: two empty lists are equal. Where /proc does not exist, markedProcesses returns an empty list, and the comparison would pass without having looked at anything. I cannot demand a pid on such a system, but where /proc exists an empty list means the marker was lost. So serverProcesses() fails in that case, and the check cannot become hollow unnoticed. I do not require exactly one pid, because node may be reached through a wrapper that stays alive as the parent.

The opposite direction needs its own test. It starts with an empty pool, echoes "one", and records the pids and the pool entry. After Forget("everything") the pool must be empty and the recorded processes must end. The echo of "two" then has to bring back an equal pool entry, since the definition has not changed.

For the redefinition I change only the environment of the server. The environment is one of the fields that go into the fingerprint, and an extra variable leaves the command and its arguments alone, so the server should behave as before. The alternative was to point the filesystem server at another folder, but this server may also take its folders from the client's roots, which would mix two questions in one check. After the echo of "three" the pool must hold one entry, still named "everything", with a fingerprint that differs from the original.

Stopping a server takes time, and the manager closes transports on tasks of their own, so neither Forget nor the replacement promises that the process is gone when the call returns. Checking at once would make the test depend on the speed of the machine. I therefore poll with eventually, which has a generous limit and reports a failure when it passes. The condition is that none of the recorded pids is among the live ones. I cannot wait for an empty list after the redefinition, because the new server is running by then.

The definition of the everything server is now needed in SetUp and in the new test. Writing it twice would let the two drift apart, and then the fingerprints would differ for a reason the test does not mean. A small everythingServer function with an optional environment serves both. SetUp calls it without arguments and gets the same name, command, arguments and empty environment as now.

The hints belong to the same question, because Forget is documented to close the connection and also to discard the server's hints. The filesystem test now ends after reading notes.txt, when the hints have been learnt. If they survived Forget, list_directory would still plan as ClassRead on the word of a server that may since have been replaced, and nothing here would notice. After Forget("files") I expect every case to be back at its before class, so list_directory is ClassAction again. A second tools/list must then bring back the after classes, which shows that learning the hints works more than once.

I leave CloseAll out. It is documented to make later jobs fail, but whether that failure arrives as a result or as an exception still has to be checked, and it concerns the end of the manager instead of one server's process. The checks that are there now all stay as they are. The new ones need only <algorithm> and <cstdlib> as extra includes, and they use operations that the manager and the test helpers already declare.

@@ -2,6 +2,8 @@
 // scripts/setup) over stdio, through the manager as jobs use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -33,7 +35,7 @@
     settings->SetProjectFolder(fx.project());
     // The filesystem server is given the project folder as its argument, which is the folder it
     // lets its tools reach; the last test reads a file there.
-    servers.set({mcptest::stdioServer("everything", "node", {kEverything, "stdio"}),
+    servers.set({everythingServer(),
                  mcptest::stdioServer("files", "node", {kFilesystem, fx.project()})});
   }
 
@@ -62,6 +64,33 @@
     // something readable instead of following a null pointer.
     if (!content || !content->asArray() || content->asArray()->empty()) return "<no content>";
     return mcptest::text(content->asArray()->front(), "text");
+  }
+  // The definition of the everything server, with the variables env adds to its environment.
+  static MCPServer everythingServer(std::map<std::string, std::string> env = {}) {
+    return mcptest::stdioServer("everything", "node", {kEverything, "stdio"}, std::move(env));
+  }
+  // The live processes that carry the marker ShellFixture puts into the environment. Always empty
+  // on a system without /proc.
+  static std::vector<pid_t> liveProcesses() {
+    const char* mark = std::getenv("LUMIVAR_TEST_MARK");
+    if (!mark) return {};
+    return testutil::markedProcesses(std::string("LUMIVAR_TEST_MARK=") + mark);
+  }
+  // The same, for a moment when a server must be running: comparing two empty lists would prove
+  // nothing, so an empty one is a failure wherever processes can be listed.
+  static std::vector<pid_t> serverProcesses() {
+    std::vector<pid_t> pids = liveProcesses();
+    if (std::filesystem::exists("/proc")) {
+      EXPECT_FALSE(pids.empty()) << "no server process found";
+    }
+    return pids;
+  }
+  // Waits until none of pids is left: a transport may still be closing when the manager returns.
+  static void expectStopped(const std::vector<pid_t>& pids) {
+    testutil::eventually([&] {
+      const std::vector<pid_t> live = liveProcesses();
+      return std::find_first_of(pids.begin(), pids.end(), live.begin(), live.end()) == pids.end();
+    });
   }
   ToolClass planClass(const std::string& server, const std::string& tool) {
     return m->Plan(mcptest::mcpJob(server, call(tool, "{}"))).Class;
@@ -136,6 +165,7 @@
 TEST_F(PeersTest, CallCancelledMidwayLeavesTheConnectionUsable) {
   EXPECT_EQ(firstText(result("everything", call("echo", R"({"message":"before"})"))),
             "Echo: before");
+  const std::vector<pid_t> before = serverProcesses();
   // A child context: cancelling it ends this one call and leaves the watchdog's context usable for
   // the echo afterwards.
   ContextPtr job = withCancel(watchdog.ctx());
@@ -156,6 +186,33 @@
   // it to finish.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(firstText(result("everything", call("echo", R"({"message":"after"})"))), "Echo: after");
+  // A restarted server would echo just as well; the same process shows that none was needed.
+  EXPECT_EQ(serverProcesses(), before);
+}
+
+TEST_F(PeersTest, ForgottenOrRedefinedServerIsStartedAfresh) {
+  EXPECT_TRUE(m->Pooled().empty());
+  EXPECT_EQ(firstText(result("everything", call("echo", R"({"message":"one"})"))), "Echo: one");
+  const std::vector<pid_t> first = serverProcesses();
+  const auto original = m->Pooled();
+  ASSERT_EQ(original.size(), 1u);
+
+  m->Forget("everything");
+  EXPECT_TRUE(m->Pooled().empty());
+  expectStopped(first);
+  EXPECT_EQ(firstText(result("everything", call("echo", R"({"message":"two"})"))), "Echo: two");
+  const std::vector<pid_t> second = serverProcesses();
+  // The definition is still the same, and so is its fingerprint.
+  EXPECT_EQ(m->Pooled(), original);
+
+  // One more variable is enough to make it another definition. The next job must notice by itself.
+  servers.set({everythingServer({{"LUMIVAR_PEERS_TEST", "1"}})});
+  EXPECT_EQ(firstText(result("everything", call("echo", R"({"message":"three"})"))), "Echo: three");
+  const auto redefined = m->Pooled();
+  ASSERT_EQ(redefined.size(), 1u);
+  EXPECT_EQ(redefined[0].first, "everything");
+  EXPECT_NE(redefined[0].second, original[0].second);
+  expectStopped(second);
 }
 
 TEST_F(PeersTest, FilesystemHintsChangeThePlans) {
@@ -182,6 +239,12 @@
   const std::string path = fx.project() + "/notes.txt";
   EXPECT_EQ(firstText(result("files", call("read_text_file", R"({"path":")" + path + R"("})"))),
             "first line\n");
+
+  // Forgetting the server drops its hints too; a new listing brings them back.
+  m->Forget("files");
+  for (const Case& c : cases) EXPECT_EQ(planClass("files", c.tool), c.before) << c.tool;
+  result("files", R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+  for (const Case& c : cases) EXPECT_EQ(planClass("files", c.tool), c.after) << c.tool;
 }
 
 }  // namespace
